A MeshRenderer does not cope when what it draws goes away. If its primitive is set to None while it has no model, or its model is cleared with no primitive behind it, the next draw reads the bounds of a null mesh. A pooled copy reused with neither a model nor a primitive can index past its emptied node list. When a model's child node is destroyed, the renderer counts as moved on every later draw. An empty renderer should draw nothing safely. A lost child should count as one change, with its part back at its rest placement.

The renderer keeps what it built last: mesh pointers, one transform handle per node, one version per node and one matrix per node. drawn() asks stale() whether any of it is out of date and calls rebuild() if so. This works while things move or are swapped for other things. It goes wrong when something the build relied on disappears, and I see three such cases, all caused by rebuild() and OnReuse() leaving leftovers behind.

The first case is the renderer that becomes empty. Setting mesh from Box to None with no model makes builtMesh_ differ from mesh, so stale() returns true and rebuild() runs its lookup. primitiveMesh() is declared to give null for None, so mesh_ ends up null, while the node lists still appear to get an entry for the object itself. The loop then reaches the line that takes mesh_->bounds when there is no model, and that dereferences a null pointer. The check for a null mesh_ in drawn() comes only after rebuild() has returned, which is too late to help.

A renderer that starts out with neither model nor primitive does not hit this. Its builtModel_ and builtMesh_ already match, so the lookup is skipped, placements_ is still empty and the loop has nothing to visit. The failure therefore needs a renderer that drew something earlier, which makes it easy to overlook.

The second case is pooling. OnReuse() empties nodeTransforms_ and resets the built fields, but it leaves placements_ at its old length. If the restored fields name neither a model nor a primitive, because the earlier life was given its model at run time, the lookup is skipped again. The loop runs to placements_.size(), so with one old placement it reads nodeTransforms_[0] from an empty vector. That is undefined behaviour before the null mesh even matters.

The third case does not crash but costs work. stale() skips nodes whose handle has no id, yet a destroyed child leaves a handle that still has an id while get() returns null, and stale() reports that as a change. rebuild() puts the node at its rest placement but keeps the dead handle, so the next call finds the same thing. If the child is gone by frame 100, drawn(100), drawn(101) and drawn(102) return movedAt 100, 101 and 102 although nothing moves. Renderer passes its frame number to drawn() and separates settled shadow casters from moving ones, so such an object probably never settles and is redrawn into the shadow map each frame.

For the empty renderer, I want rebuild() to recognise the state before it looks anything up or touches bounds. When there is no model and mesh is None, it records that state as built, nulls the three mesh pointers, empties the three node lists and returns. The object's version and the reset of bounds_ have to be handled before that return; otherwise stale() would compare against an old version and keep asking for a rebuild. After this, Box changed to None gives an empty Drawn, and the next drawn() on an object that stands still finds nothing stale.

A null test at the mesh_->bounds line alone would stop the crash, but it would leave a node and a matrix for a mesh that does not exist, and it would not help the reused copy, whose lists differ in length. With the early return, the last part of the lookup condition no longer needs to test mesh against None, because without a model a primitive is certain at that point. In OnReuse() I also empty nodeVersions_ and placements_ and reset bounds_. The early return already protects the loop, but the lists are walked with one index, so they should not differ in length between calls.

For the destroyed child, the right moment to forget the handle is in rebuild(), where the fallback to the rest placement is chosen. Setting it to null there turns the node into one that never had a child, and stale() already treats those correctly by following the object's own version. Making stale() ignore dead handles directly would be wrong, because the part would then stay at the child's last position and not return to rest until something else caused a rebuild. The loss has to count as a change exactly once, so with the handle dropped the three calls above return movedAt 100 each time.

Take a node whose rest placement is a translation by (0, 1.6, 0) on an unrotated, unscaled object at (5, 0, 0). After its child is destroyed it is drawn at (5, 1.6, 0), both today and afterwards, so the visible result is unchanged and only the repeated rebuilding stops. A new child that appears later under the same name still goes unnoticed until the lookup is redone, as the comment in stale() says. I keep that rule and only extend the comment to cover nodes whose child was destroyed.

The placements pointer in Drawn leads into the component, so a caller holding it across a later call can now see the vector emptied as well as rewritten. The comment in drawn() has to say so. Results for a renderer that still has its mesh and children stay the same, since the matrix and bounds computations are untouched.

Tests should draw a Box, set mesh to None and expect a null mesh, then set Box again and expect a valid mesh with movedAt at the new frame. The same belongs on a cleared model. A pooled copy that was given a mesh at run time should be returned, reused without one and drawn. For the node case, a test should destroy the named child, step the engine so that the object is really gone, and call drawn() with two increasing frame numbers. It should expect the rest placement both times and the same movedAt.

@@ -1,7 +1,9 @@
 /*
  * Keeps world matrices, mesh pointers and bounds for one object and hands them out through
- * drawn(), which asks stale() first and calls rebuild() only when something changed. Enabling and
- * disabling add and remove the object at the Renderer module, if the engine has one.
+ * drawn(), which asks stale() first and calls rebuild() only when something changed. With neither
+ * a model nor a primitive it keeps no nodes and draws nothing; a node whose child is destroyed
+ * returns to its rest placement. Enabling and disabling add and remove the object at the Renderer
+ * module, if the engine has one.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -28,6 +30,11 @@
   builtMesh_ = PrimitiveMesh::None;
   mesh_ = shadowMesh_ = farMesh_ = nullptr;
   nodeTransforms_.clear();
+  // Emptied along with the handles: rebuild() walks the three lists with one index, and it does
+  // not fill them again when the reused copy has nothing to draw.
+  nodeVersions_.clear();
+  placements_.clear();
+  bounds_ = {};
   builtVersion_ = ~0u;
   movedAt_ = 0;
 }
@@ -37,7 +44,9 @@
   if (builtVersion_ != transform()->worldVersion()) return true;
   for (size_t i = 0; i < nodeTransforms_.size(); ++i) {
     // Nodes without a child follow the object, whose version was checked above. A child added
-    // later under that name goes unnoticed until the lookup is redone.
+    // later under that name goes unnoticed until the lookup is redone. A destroyed child still
+    // has an id here but no transform: that is a change once, after which rebuild() has dropped
+    // the handle and the node counts as one without a child.
     if (!nodeTransforms_[i].id()) continue;
     const Transform* t = nodeTransforms_[i].get();
     if (!t || t->worldVersion() != nodeVersions_[i]) return true;
@@ -48,7 +57,22 @@
 void MeshRenderer::rebuild() {
   Transform* own = transform();
   const Model* m = model.get();
-  if (builtModel_ != m || builtMesh_ != mesh || (!m && !mesh_ && mesh != PrimitiveMesh::None)) {
+  builtVersion_ = own->worldVersion();
+  bounds_ = {};
+  if (!m && mesh == PrimitiveMesh::None) {
+    // Nothing to draw, as after the model or the primitive was taken away. primitiveMesh() is
+    // null for None, so there are no bounds to read and no node to place; the null mesh_ makes
+    // drawn() return an empty result.
+    builtModel_ = nullptr;
+    builtMesh_ = PrimitiveMesh::None;
+    mesh_ = shadowMesh_ = farMesh_ = nullptr;
+    nodeTransforms_.clear();
+    nodeVersions_.clear();
+    placements_.clear();
+    return;
+  }
+  // Without a model there is a primitive from here on.
+  if (builtModel_ != m || builtMesh_ != mesh || (!m && !mesh_)) {
     builtModel_ = m;
     builtMesh_ = mesh;
     nodeTransforms_.clear();
@@ -68,14 +92,16 @@
     nodeVersions_.assign(nodeTransforms_.size(), ~0u);
     placements_.assign(nodeTransforms_.size(), Matrix4x4::identity());
   }
-  builtVersion_ = own->worldVersion();
   Matrix4x4 ownWorld = Matrix4x4::TRS(own->position(), own->rotation(), own->lossyScale());
-  bounds_ = {};
   for (size_t i = 0; i < placements_.size(); ++i) {
     if (Transform* t = nodeTransforms_[i].get()) {
       placements_[i] = Matrix4x4::TRS(t->position(), t->rotation(), t->lossyScale());
       nodeVersions_[i] = t->worldVersion();
     } else {
+      // No child was found, or it was destroyed since. The handle of a destroyed child is
+      // dropped, because stale() would report it on every later call.
+      nodeTransforms_[i] = nullptr;
+      nodeVersions_[i] = ~0u;
       // A found child supplies its whole world matrix, so the rest placement counts only here;
       // node 0 rests at identity and lands on the object.
       placements_[i] = m ? ownWorld * m->nodes[i].rest : ownWorld;
@@ -92,7 +118,7 @@
   }
   if (!mesh_) return {};
   // The placements pointer leads into this component, so a later rebuild changes what the caller
-  // sees through it.
+  // sees through it, and leaves it empty once there is nothing to draw.
   return {mesh_, shadowMesh_, farMesh_, builtModel_, &placements_, bounds_, movedAt_};
 }
 
